The window for a bank's web-service data ties its five texts together only by position. The field names, the columns read back, the validation rules and the two masked fields are separate pieces that agree because the same number is used for each. A field placed in the middle would mask the wrong texts without any error. What belongs to one text should be stated together in one place, including whether it is a secret, so that the window can be read and extended safely. What the user sees, the checks, the focus order and the stored values must stay as they are.

The window keeps its texts in textos_, a plain array of five QLineEdit pointers, and everything else about a text is found through its index. The constructor has a local array nomes with the field names, mostraLinha has a local array colunas with the column names, and verificaTexto turns the index into a rule with static_cast<CampoWS>(i). Masking picks textos_[3] and textos_[4]. These are four statements about the same five things, and only the number connects them.

The comment in the constructor already admits this. It calls the order a contract with CampoWS, with the column list in mostraLinha and with both SQL statements, and it warns that a field inserted in the middle would shift the masking to the wrong texts. A comment that long is a sign that the code does not say what it means. The program works today, so this is a matter of clarity and not a fault to repair.

The weakness shows once I imagine one more text between txtResponsavel and txtUrlApi. After that, index 3 is txtUrlApi and index 4 is txtApiKey. The masking expression still compiles, so the address would be hidden and the token, now at index 5, would be shown in clear. The loops that stop at 5 would leave the token out as well. Nothing in the present lines would report any of it.

I want one row per text. A small struct, TextoDoBanco, holds the CampoWS rule, the field's name, the column's name, a segredo flag and the pointer to the built field. textos_ becomes a std::array of five such rows, initialised where the member is declared. In the same imagined extension, the flag stays on the rows for txtApiKey and txtToken wherever they move, and the loops follow textos_.size().

I considered a constant table beside the existing array of pointers. That would remove the casts and the local arrays, but the table and the pointers would still be two sequences joined by an index, which is a smaller version of the same awkwardness. With the pointer inside the row, most loops need no index at all. The cost is that the row mixes fixed description with one value set at run time, and a default of nullptr plus a sentence in the comment makes that plain.

I also considered enumerators as indices, such as textos_[int(CampoWS::ApiKey)]. The masking would read better, but the names and columns would still sit in separate arrays, and the array order would still have to equal the order of the enumeration. With the rule stored in the row, the code no longer depends on the numeric values of CampoWS, so both casts in verificaTexto go away.

The struct goes at namespace level, inside the anonymous namespace, and not inside the class. It has default member initialisers, and the class uses it in a default member initialiser of its own. Compilers can reject that combination when the struct is nested, because the nested defaults are needed before the enclosing class is complete. The rows use designated initialisers, so each value carries the name of what it is, and only the two secret rows mention segredo.

In the constructor, a single loop fetches each field with c.texto(t.nome) and sets QLineEdit::Password when the row is marked. A wrong name still fails when the window is built, because the lookup in CamposMontados raises the control-not-found error. ligaBanco still needs the first field, so it must run after that loop. I keep the comment that says so, and pass textos_.front().campo.

Two places keep an index on purpose: the loop that registers the Enter handlers and the loop in valida. verificaTexto has to find the text that follows the current one, and an index expresses that more plainly than pointer arithmetic on a row reference. The handler captures the index by value as it does now, so the comment about the loop variable remains true. The type becomes std::size_t, to compare cleanly with size().

The bound in verificaTexto deserves care. Today, Enter in txtUrlApi runs with i equal to 2; since 2 is less than 4, a passing check moves to textos_[3]. In txtToken, i is 4, the condition is false and avancaParaGravar runs. With the condition i + 1 < textos_.size(), index 2 gives 3 < 5 and moves to textos_[3].campo, while index 4 gives 5 < 5, which is false, and avancaParaGravar runs again. The results match for all five texts.

Reading and writing keep their values too. A text "ABC" is padded by leftJustified(LarguraTextoWS) to 100 characters when written, and SemBrancosFinais gives back "ABC" when the row is shown. The new loops call the same functions on the same fields. The only difference in mostraLinha is that the column name comes from t.coluna in the row of the field it fills.

One dependence on order stays: the values are gathered by walking textos_, so the rows must follow the order of the columns in the SQL statements. I could build the column lists from the rows, but statements written out in full are easier to read and to search for, and assembling them from pieces would trade one clarity for another. I state this order beside the rows and again where the values are gathered, since those are the two places where somebody would disturb it.

The array's size also stays written as 5. A sixth row without a larger size does not compile, which is the helpful direction. A larger size without its row would leave an empty row with a null name, so the rows and the size have to change together. I see no need for more machinery over that, because the two stand next to each other in the declaration.

Nothing outside the window is affected: the class is probably only reached by its registered name, and the overridden functions keep their signatures. A test should pin down what has to stay the same. Only txtApiKey and txtToken have the Password echo mode; a refused text puts the focus back in its own field; Enter walks the texts in order; and a saved row shows each text in its own field when it is read again. Five distinct values in that last case would expose any row paired with the wrong column.

@@ -19,14 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace zeko::registers {
 namespace {
 
 using namespace zeko::ui;
 
-// Stores five texts per bank in ParamBanWS and ties everything to their index: the same 0 to 4
-// picks the field, the CampoWS rule that checks it and the column it is read from. Enter checks
+// One text kept per bank: the CampoWS rule that checks it, the name of its field in the window,
+// the column of ParamBanWS it is read from and whether it is a secret, shown masked. The window
+// sets campo when the field is built.
+struct TextoDoBanco {
+    CampoWS regra;
+    const char* nome;
+    const char* coluna;
+    bool segredo = false;
+    QLineEdit* campo = nullptr;
+};
+
+// Stores five texts per bank in ParamBanWS, each described by its row in textos_. Enter checks
 // one text and moves to the next; valida checks the bank and then all five again before escreve
 // runs. Texts are padded to LarguraTextoWS when written and lose their trailing blanks when read.
 // The bank field and the key of company and bank come from the base class.
@@ -47,13 +58,11 @@
         QLineEdit* banco;
         QLabel* rotulo;
         Liga(c, &banco, "txtBanco", &rotulo, "lblBanco");
-        // This order is a contract: it must match CampoWS, the column list in mostraLinha and the
-        // columns in both SQL statements. The masking below also goes by position, 3 and 4, so a
-        // field inserted in the middle would shift it to the wrong texts.
-        const char* nomes[] = {"txtIdConta", "txtResponsavel", "txtUrlApi", "txtApiKey", "txtToken"};
-        for (int i = 0; i < 5; ++i) textos_[i] = c.texto(nomes[i]);
-        // Secrets: masked, and a masked field gives nothing to copy or drag.
-        for (QLineEdit* e : {textos_[3], textos_[4]}) e->setEchoMode(QLineEdit::Password);
+        for (TextoDoBanco& t : textos_) {
+            t.campo = c.texto(t.nome);
+            // Secrets: masked, and a masked field gives nothing to copy or drag.
+            if (t.segredo) t.campo->setEchoMode(QLineEdit::Password);
+        }
         QLabel* nome = CriaRotulo(this, "lblNomeBanco");
         lay->addWidget(nome, 0, 2);
         lay->setColumnStretch(2, 1);
@@ -66,10 +75,11 @@
                     .dicaExcluir = "Excluir os dados WS para o Banco",
                     .porLinha = 5});
         // The fields must already be in textos_ here, since the first of them is passed on.
-        ligaBanco(banco, rotulo, nome, textos_[0]);
+        ligaBanco(banco, rotulo, nome, textos_.front().campo);
         // The index is captured by value, so each handler keeps its own; by reference they would
         // all point to a loop variable that is gone.
-        for (int i = 0; i < 5; ++i) aoEnter(textos_[i], [this, i] { return verificaTexto(i); });
+        for (std::size_t i = 0; i < textos_.size(); ++i)
+            aoEnter(textos_[i].campo, [this, i] { return verificaTexto(i); });
         txtBanco->setFocus();
     }
 
@@ -82,31 +92,31 @@
         return CadastroPorBanco::teclaPrevia(e, controle);
     }
 
-    bool verificaTexto(int i) {
+    // Checks the text in row i of textos_.
+    bool verificaTexto(std::size_t i) {
+        const TextoDoBanco& texto = textos_[i];
         // An empty result is a refusal, with a message chosen for that field. Otherwise the
         // returned text replaces what was typed, so what is saved is the checked form.
-        const std::optional<QString> t = TextoWS(static_cast<CampoWS>(i), textos_[i]->text());
-        if (!t) return Aviso(MensagemCampoWS(static_cast<CampoWS>(i)), textos_[i]);
-        textos_[i]->setText(*t);
-        // Fields 0 to 3 lead to the next one; field 4 is the last, and index 5 would lie outside
-        // the array.
-        if (i < 4) avanca(textos_[i + 1]);
+        const std::optional<QString> t = TextoWS(texto.regra, texto.campo->text());
+        if (!t) return Aviso(MensagemCampoWS(texto.regra), texto.campo);
+        texto.campo->setText(*t);
+        // Each text leads to the one in the next row; the last leads to the buttons.
+        if (i + 1 < textos_.size()) avanca(textos_[i + 1].campo);
         else avancaParaGravar();
         return true;
     }
 
     void mostraLinha(const db::Recordset& rs) override {
-        const char* colunas[] = {"IdConta", "Responsavel", "UrlApi", "ApiKey", "Token"};
         // Cuts the blanks that escreve added, so that the user does not find the cursor behind a
         // long run of spaces.
-        for (int i = 0; i < 5; ++i) textos_[i]->setText(SemBrancosFinais(rs[colunas[i]].toString()));
+        for (const TextoDoBanco& t : textos_) t.campo->setText(SemBrancosFinais(rs[t.coluna].toString()));
     }
 
     bool valida() override {
         if (!verificaBanco()) return false;
         // The focus moves along with the checks, because verificaTexto advances it each time; a
         // refusal ends the loop at the field concerned.
-        for (int i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < textos_.size(); ++i)
             if (!verificaTexto(i)) return false;
         return true;
     }
@@ -119,8 +129,10 @@
             return;
         }
         db::Params v;
+        // The texts are bound in the order of their rows, which is the column order of both
+        // statements below.
         // leftJustified only pads; a text longer than the width would go through uncut.
-        for (QLineEdit* e : textos_) v.emplace_back(e->text().leftJustified(LarguraTextoWS));
+        for (const TextoDoBanco& t : textos_) v.emplace_back(t.campo->text().leftJustified(LarguraTextoWS));
         v.emplace_back(HojeServidor());
         v.emplace_back(sessao().UsuarioMatricula);
         if (op == Operacao::Inclusao) {
@@ -141,14 +153,22 @@
     }
 
     void limpa() override {
-        for (QLineEdit* e : textos_) e->clear();
+        for (const TextoDoBanco& t : textos_) t.campo->clear();
         limpaBanco();
     }
 
 private:
-    // The fields belong to the window through Qt's parent tree, so the array only points to them
+    // The order of the rows is the order in which Enter walks the texts, and it must match the
+    // order of the columns in both SQL statements of escreve.
+    // The fields belong to the window through Qt's parent tree, so the rows only point to them
     // and nothing here deletes them.
-    QLineEdit* textos_[5];
+    std::array<TextoDoBanco, 5> textos_{{
+        {.regra = CampoWS::IdConta, .nome = "txtIdConta", .coluna = "IdConta"},
+        {.regra = CampoWS::Responsavel, .nome = "txtResponsavel", .coluna = "Responsavel"},
+        {.regra = CampoWS::UrlApi, .nome = "txtUrlApi", .coluna = "UrlApi"},
+        {.regra = CampoWS::ApiKey, .nome = "txtApiKey", .coluna = "ApiKey", .segredo = true},
+        {.regra = CampoWS::Token, .nome = "txtToken", .coluna = "Token", .segredo = true},
+    }};
 };
 
 const RegisterForm<frmTabBanWs> registro("frmTabBanWs");
